The benchmarks time single-line and single-record work, but they don't cover the store calls that handle many lines or streams at once. Those calls exist because they are supposed to be cheaper than a loop of single calls, and nothing here would show it if that stopped being true.

Please add timings for reading every record of a Users storage, for a small and a large number of users, and for rewriting a whole user record. Time each both one item at a time and in a single call, over the same data. A read that returns too little must be reported as an error. The existing record benchmark should keep its content.

The comment at the top states what these benchmarks are for: travel-log appends that do not slow down with the log, and cheap first reads at login. Both are about small operations. The store also has calls that take a whole batch, and their only reason to exist is that they cost less than a loop of single calls. No stated goal covers that promise, so a regression in it would go unnoticed here.

From the storage interface I know that `readStreams` is documented as cheaper than opening and reading each stream when a storage holds many. I also know that `putStrings` is documented as storing the same bytes as `putString` for each line, at the cost of one write. Each claim compares two ways of doing the same work, so a single number for the batch call would prove little. I want each batch call timed beside its one-at-a-time counterpart, on identical data.

The natural data is the user record that `BM_OpenSystemFileAndReadRecord` already writes. Its setup loop builds 28 encoded lines inline, with line 20 different from the others, and the check at the end of the benchmark repeats the literal 28. If I copied that loop into new fixtures, the record would be defined in several places that could drift apart. I therefore move the line construction into `recordLines()` and the count into `RecordLines`, and let the existing benchmark use both.

That benchmark must not change its meaning. It still calls `putString` once per line, now over the list that `recordLines()` returns, so the stream receives the same 28 strings in the same order through the same calls. It would be tempting to switch this setup to `putStrings` as well, but lines written together may be laid out in different chunks from lines written separately. That could shift the existing timing for a reason unrelated to the store's speed, so I leave the calls alone.

The reading pair needs a storage with many records. `systemFileWithUsers` creates the file and its `Users` storage in an inner block, so that the creating root is gone before the file is opened again transacted. It then creates one stream per user, named from 1 upwards, and commits once at the end. Filling 1000 records through a direct root would probably make every stream and every write its own change on disk, and the setup would then take far longer than the measurement.

The fixture is reused when its file already exists, because a benchmark function can run more than once in one process while the library settles on an iteration count. The file name carries the number of users, so the 10-user and 1000-user files stay separate. The read benchmarks open their file with `TransactedRead` and change nothing, so reuse leaves their data exactly as it was built.

`BM_ReadUsersOneByOne` lists the storage with `entries()`, opens each stream and reads it from offset 0 to its size. I keep the listing inside the timed loop deliberately. `readStreams` returns the name of each stream along with its bytes, so a fair counterpart has to discover the names too. Looping over the numbers 1 to n would hide part of the work that the batch call does.

`BM_ReadUsersInOnePass` passes -1 to `readStreams`, which asks for whole streams. With 0 the call could stop after the first chunk of each stream, and for a longer record it would then be compared with a loop that reads more. Both benchmarks open the root and the `Users` storage before the loop, because opening them is the same work on either side and would only blur the difference.

A fast but incomplete read must not pass as a good result. `recordBytes()` builds the stored form of one record with `appendRecord`, and both benchmarks compare the bytes they read with the number of users times that size. Take line 0, "line 0 of the record": it has 20 bytes, the encoding turns each byte into three digits, and the length prefix adds 4, so it accounts for 64 stored bytes. If one of 10 streams comes back damaged and empty, the total is one record short and the run is reported with "records not read whole".

The failure paths lead to the same check. A failed `entries()` or `readStreams` yields an empty list through `valueOr`, a stream that does not open contributes nothing, and a failed `get` contributes zero bytes. In each case the sum differs from the expected total. A failure to open the root or the storage still throws when the `Result` is dereferenced, which is also how the existing record benchmark behaves when its setup does not succeed.

For writing, I rewrite one record in place through a direct root. `BM_RewriteRecordLineByLine` seeks to 0 and calls `putString` 28 times, while `BM_RewriteRecordInOneCall` seeks to 0 and passes the whole list to `putStrings`. A transacted root would probably gather all 28 writes until its commit and so narrow the very gap I want to see. The lines have the same lengths as the ones they replace, so the stream does not grow however many iterations run.

Both write benchmarks share the file with a single user. Since every iteration stores the same bytes at the same offsets, neither one leaves content behind that would change the other's work. The chunk layout may differ after the line-by-line version has run, which I would still check if the in-one-call figure ever seemed to depend on the order of the benchmarks. Either kind of failed write is reported as "rewrite failed", the wording that this kind of failure fits.

I considered turning each pair into one benchmark with a flag argument. That would save some lines, but the output would then show a bare 0 or 1 where a reader needs to know which method was timed. Separate names make the comparison readable in the report. I also leave out any hard threshold: the comments state the goal as a relation between two timings, since absolute times depend on the disk.

The user counts of 10 and 1000 serve a purpose as well. With 10 users the fixed cost of a call may dominate, while with 1000 the cost per stream should, and that second case is where the one-pass read has to show its advantage. What has to be pinned down is that all the new benchmarks finish without a skip message, that both read variants arrive at the same byte total, and that the existing record benchmark still counts `RecordLines` lines.

@@ -1,5 +1,6 @@
 // Travel-log appends must cost the same on an empty log and on a long one; the login's first
-// reads (open the system file, read a user record) must stay cheap.
+// reads (open the system file, read a user record) must stay cheap; calls that take many lines or
+// streams at once must cost less than the same work done one by one.
 #include "store/linecodec.h"
 #include "store/storage.h"
 #include "store/travellog.h"
@@ -18,6 +19,25 @@
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
+}
+
+constexpr int RecordLines = 28;
+
+// The lines of one user record, encoded as they are stored.
+QStringList recordLines() {
+    QStringList lines;
+    for (int i = 0; i < RecordLines; ++i)
+        lines += LineEncode(i == 20 ? QStringLiteral("YYYYYYYYYYYYYYYYYYYYYYYY")
+                                    : QStringLiteral("line %1 of the record").arg(i));
+    return lines;
+}
+
+// The bytes a stream holds once recordLines() are written to it.
+QByteArray recordBytes() {
+    QByteArray bytes;
+    for (const QString& line : recordLines())
+        appendRecord(bytes, line.toUtf8());
+    return bytes;
 }
 
 // Builds a user file whose TravelLog storage holds a TravelLog stream with the given number of
@@ -43,6 +63,27 @@
     return path;
 }
 
+// Builds a system file whose Users storage holds the given number of equal records, named from 1.
+// They are written in one transaction, so that a large number of them is built quickly.
+QString systemFileWithUsers(int count) {
+    const QString path = folder().filePath(QStringLiteral("users%1.bdl").arg(count));
+    if (StorageFile::isStorageFile(path))
+        return path;
+    {
+        auto root = StorageFile::create(path, Mode::CreateReadWrite);
+        (void)root->createStorage(QStringLiteral("Users"), Mode::CreateReadWrite);
+    }
+    const QStringList lines = recordLines();
+    auto tx = StorageFile::open(path, Mode::TransactedReadWrite);
+    auto users = tx->openStorage(QStringLiteral("Users"), Mode::ReadWriteExclusive);
+    for (int i = 1; i <= count; ++i) {
+        auto record = users->createStream(QString::number(i), Mode::CreateReadWrite);
+        (void)record->putStrings(lines);
+    }
+    (void)tx->commit();
+    return path;
+}
+
 void BM_AppendTravelLog(benchmark::State& state) {
     // Argument 0 appends to an empty log and argument 100000 to a long one. The goal is equal cost
     // for both.
@@ -62,10 +103,8 @@
         auto root = StorageFile::create(path, Mode::CreateReadWrite);
         auto users = root->createStorage(QStringLiteral("Users"), Mode::CreateReadWrite);
         auto record = users->createStream(QStringLiteral("1"), Mode::CreateReadWrite);
-        for (int i = 0; i < 28; ++i)
-            (void)record->putString(
-                LineEncode(i == 20 ? QStringLiteral("YYYYYYYYYYYYYYYYYYYYYYYY")
-                                   : QStringLiteral("line %1 of the record").arg(i)));
+        for (const QString& line : recordLines())
+            (void)record->putString(line);
     }
     for (auto _ : state) {
         // Each iteration reopens the whole chain (file, Users storage, record) as a login's first
@@ -78,11 +117,48 @@
             benchmark::DoNotOptimize(LineDecode(*record->getString()));
             ++lines;
         }
-        if (lines != 28)
+        if (lines != RecordLines)
             state.SkipWithError("record not read whole");
     }
 }
 BENCHMARK(BM_OpenSystemFileAndReadRecord)->Unit(benchmark::kMicrosecond);
+
+// Every record of the Users storage, read stream by stream and then in one pass: with many users
+// the one pass should cost clearly less.
+void BM_ReadUsersOneByOne(benchmark::State& state) {
+    auto root = StorageFile::open(systemFileWithUsers(int(state.range(0))), Mode::TransactedRead);
+    auto users = root->openStorage(QStringLiteral("Users"), Mode::ReadExclusive);
+    const std::int64_t whole = state.range(0) * recordBytes().size();
+    for (auto _ : state) {
+        std::int64_t read = 0;
+        // Listing the names is part of the work, since the one pass finds them as well.
+        const QList<Entry> entries = users->entries().valueOr({});
+        for (const Entry& entry : entries) {
+            auto record = users->openStream(entry.name, Mode::ReadExclusive);
+            if (record)
+                read += record->get(0, *record->getSize()).valueOr({}).size();
+        }
+        if (read != whole)
+            state.SkipWithError("records not read whole");
+    }
+}
+BENCHMARK(BM_ReadUsersOneByOne)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadUsersInOnePass(benchmark::State& state) {
+    auto root = StorageFile::open(systemFileWithUsers(int(state.range(0))), Mode::TransactedRead);
+    auto users = root->openStorage(QStringLiteral("Users"), Mode::ReadExclusive);
+    const std::int64_t whole = state.range(0) * recordBytes().size();
+    for (auto _ : state) {
+        std::int64_t read = 0;
+        // -1 asks for whole streams, the same bytes that BM_ReadUsersOneByOne reads.
+        const QList<StreamBytes> streams = users->readStreams(-1).valueOr({});
+        for (const StreamBytes& stream : streams)
+            read += stream.bytes.size();
+        if (read != whole)
+            state.SkipWithError("records not read whole");
+    }
+}
+BENCHMARK(BM_ReadUsersInOnePass)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A stream written by one large write of 60-byte lines: reading a line and rewriting one in place
 // should cost the same in 64 KiB as in 64 MiB (goal: within 2x).
@@ -146,6 +222,34 @@
     ->Arg(64 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+// A user record rewritten in place through a direct root, with a call for each line and then with
+// one call for all: the one call should cost clearly less.
+void BM_RewriteRecordLineByLine(benchmark::State& state) {
+    auto root = StorageFile::open(systemFileWithUsers(1), Mode::ReadWriteExclusive);
+    auto record = root->openStream(QStringLiteral("Users\\1"), Mode::ReadWriteExclusive);
+    const QStringList lines = recordLines();
+    for (auto _ : state) {
+        record->seek(0);
+        for (const QString& line : lines) {
+            if (!record->putString(line))
+                state.SkipWithError("rewrite failed");
+        }
+    }
+}
+BENCHMARK(BM_RewriteRecordLineByLine)->Unit(benchmark::kMicrosecond);
+
+void BM_RewriteRecordInOneCall(benchmark::State& state) {
+    auto root = StorageFile::open(systemFileWithUsers(1), Mode::ReadWriteExclusive);
+    auto record = root->openStream(QStringLiteral("Users\\1"), Mode::ReadWriteExclusive);
+    const QStringList lines = recordLines();
+    for (auto _ : state) {
+        record->seek(0);
+        if (!record->putStrings(lines))
+            state.SkipWithError("rewrite failed");
+    }
+}
+BENCHMARK(BM_RewriteRecordInOneCall)->Unit(benchmark::kMicrosecond);
+
 // Roots that each appended a line, committed one after the other: the second commit should cost
 // no more than its own write (goal: two within 5 ms of one, on a disk that syncs in a few ms).
 void BM_CommitRootsThatAppended(benchmark::State& state) {
